The measuring pop-up VP is prepared separately for amplitude and frequency points. Limits, nominal values, the visibility of the second reading and the unit are written out in both sequences, in a different order each time. The code that enables "Измерить" then reads the visibility back from the panel, so it is right only if the caller has set the visibility beforehand. Please have VP prepared in one place for both kinds of point, with the button decided from the point itself. Operators must see the same limits, values, units and button state as today.

SetupUPoint and SetupFPoint both end by preparing VP, and each does it by hand. The amplitude sequence sets measKind to 0, makes four SetCtrlAttribute calls for the limits, shows VP_VAL_2, writes two values and the unit, and calls showPopup. The frequency sequence sets measKind to 1 and does the same job through setLimits, with a condition on calibrMode around the second reading. The two blocks state the same facts about a point in different shapes.

The weak spot is what showPopup expects from them. It takes no argument, so it learns what kind of point it has from the global measKind, and it learns whether the second reading is in use by asking the panel for ATTR_VISIBLE of VP_VAL_2. Its own comment warns that it must run after the visibility is set. If a caller called it too early, the Measure button would be decided from the previous point's visibility, and nothing would signal the mistake.

The information it fetches back is known a few lines earlier in the caller. An amplitude point always takes two readings, and a frequency point takes two when calibrMode is 0. Writing that to a control and then reading it back turns the panel into a variable. I prefer to hand the fact over directly and let the panel only display it.

So I describe a point with a small struct, PointView: its kind, the nominal, the two limits as fractions of the nominal, whether there are two readings, and the unit text. Each sequence fills in one of these, and showPopup takes it and does all the panel work. The differences between the two kinds then come down to one call in each sequence, where they can be compared at a glance.

A smaller step would be to use setLimits in SetupUPoint as well and leave the rest alone. That removes a few lines of repetition but keeps the hidden ordering rule, which is the part most likely to go wrong. Passing a single bool to showPopup would cure the ordering rule, but both callers would still repeat the values, the visibility and the unit. The struct covers both problems, and it stays inside the anonymous namespace, so the declarations that other files use are untouched.

Within one reading control the order of calls matters, because a numeric control by default brings a value outside its limits to the nearer limit. Both present sequences set the minimum, then the maximum, then the value. I keep that order in setReading, which replaces setLimits and writes the nominal too. The nominal is therefore always judged against its own window and not against the window of the previous point.

Between different controls the order does change slightly. For an amplitude point the second reading now gets its value before it is made visible, and the first control is finished before the second one is started. These are separate controls, and InstallPopup still comes last, so I expect no difference on the screen. No driver call moves, because the generator steps stay in the two sequences as they are.

Take SetupUPoint(5.0). Today both readings get limits of 4.0 and 6.0 from 0.8 and 1.2 times the amplitude, both show 5.0, the unit is "В", and VP_VAL_2 is visible. With the struct the fractions 0.8 and 1.2 are multiplied by the nominal in setReading, so the limits are again 4.0 and 6.0, and the rest follows from twoReadings being true. I store the fractions literally instead of deriving them from a 20 % tolerance, so the floating-point products are the same ones as before.

Now take SetupFPoint with 1000 Hz while calibrMode is 1. Today VP_VAL_1 gets 900 to 1100 and the value 1000, VP_VAL_2 is hidden with its limits and value left alone, and showPopup reads visibility 0 and looks only at the meter for role 2. Under the new lines twoReadings is false, so setReading runs for VP_VAL_1 only, VP_VAL_2 is hidden, and the button depends on role 2 alone. If only role 3 has a meter, "Измерить" is dimmed in both versions. With calibrMode 0 that same meter enables it in both versions.

I keep the rule that a hidden second reading is not written to. It would be simpler to set both controls every time, but a frequency point in calibration leaves the limits and value of VP_VAL_2 as they were, and there is no reason to alter that here. The condition moves into showPopup with a short comment, so it is stated once for both kinds.

The timing of measKind needs care. In both sequences it is assigned only after the generator part, and a negative status returns before that point. Moving the assignment to the start of showPopup keeps this, because showPopup is called only after the same early return. A failed driver step therefore still leaves measKind and VP alone. The meter roles are looked up with view.kind, which is the value measKind has just received.

One comment also needs attention. "Each point starts from its nominal, within the limits" stands above the two text colour calls, where it explains nothing. That statement now belongs to setReading, which actually does it, so the line above the colours should say what the colours are for. The remark about installing last stays correct, because limits, values, colours and the button are all still settled before InstallPopup.

Calibration and verification call the two functions with the same arguments as before, so no caller has to change. A test should pin down the limits, value and visibility of both readings for an amplitude point, and for a frequency point under both values of calibrMode. It should also cover the button with a meter assigned only to the second reading, after switching from an amplitude point to a frequency point in calibration and back. That switch is where a stale visibility would have shown up.

@@ -11,33 +11,50 @@
 
 namespace {
 
+// The values of measKind.
+constexpr int32_t kAmplitudePoint = 0;
+constexpr int32_t kFrequencyPoint = 1;
+
+// One measuring point as VP presents it: all that the two kinds of point differ in there.
+struct PointView {
+    int32_t kind;      // what measKind becomes
+    double nominal;    // the value each reading starts from
+    double low;        // lower limit of a reading, as a fraction of nominal
+    double high;       // upper limit of a reading, as a fraction of nominal
+    bool twoReadings;  // whether VP_VAL_2 is in use
+    const char *unit;  // text of VP_ED_IZM
+};
+
 // Channel argument 0 addresses both channels at once, so every setting below applies to both
 // outputs alike.
 constexpr int32_t kBothChannels = 0;
 constexpr int32_t kSineSource = 1;
 
-// Bounds of one VP reading control; SetupFPoint gives both readings the same window of 10 % either
-// side of the frequency.
-void setLimits(int control, double low, double high) {
-    SetCtrlAttribute(VP, control, ATTR_MIN_VALUE, low);
-    SetCtrlAttribute(VP, control, ATTR_MAX_VALUE, high);
+// One VP reading control: the limits first, so that the nominal is judged by its own window and
+// not by the last point's.
+void setReading(int control, const PointView &view) {
+    SetCtrlAttribute(VP, control, ATTR_MIN_VALUE, view.low * view.nominal);
+    SetCtrlAttribute(VP, control, ATTR_MAX_VALUE, view.high * view.nominal);
+    SetCtrlVal(VP, control, view.nominal);
 }
 
-// "Измерить" serves only when a meter is assigned to a reading the pop-up shows.
-void showPopup() {
-    // A reading counts as assigned when the meter resource for its role under the current measKind
-    // is a non-empty string.
-    int assigned = meterRsrc[MeterRole(measKind, 1)][0] != '\0';
-    int second = 0;
-    // The second reading counts only while VP_VAL_2 is visible; SetupFPoint hides it in
-    // calibration, so this must run after the visibility is set.
-    GetCtrlAttribute(VP, VP_VAL_2, ATTR_VISIBLE, &second);
-    if (second != 0 && meterRsrc[MeterRole(measKind, 2)][0] != '\0') assigned = 1;
-    SetCtrlAttribute(VP, VP_MEASURE, ATTR_DIMMED, assigned != 0 ? 0 : 1);
+// Makes the point the pending one, puts it on VP and installs the pop-up.
+void showPopup(const PointView &view) {
+    measKind = view.kind;
+    setReading(VP_VAL_1, view);
+    // A second reading that is not in use keeps the limits and value it had.
+    if (view.twoReadings) setReading(VP_VAL_2, view);
+    SetCtrlAttribute(VP, VP_VAL_2, ATTR_VISIBLE, view.twoReadings ? 1 : 0);
+    SetCtrlVal(VP, VP_ED_IZM, view.unit);
+    // A reading has a meter when the meter resource for its role under the point's kind is a
+    // non-empty string; "Измерить" serves only when a reading the pop-up shows has one.
+    const bool first = meterRsrc[MeterRole(view.kind, 1)][0] != '\0';
+    const bool second = view.twoReadings && meterRsrc[MeterRole(view.kind, 2)][0] != '\0';
+    SetCtrlAttribute(VP, VP_MEASURE, ATTR_DIMMED, first || second ? 0 : 1);
     // The point remembers which coefficient block it was set up with: coeffRecSerial grows each
     // time a new block is read, and demo mode records 0.
     pointSerial = generatorSession != 0 ? coeffRecSerial : 0;
-    // Each point starts from its nominal, within the limits.
+    // Each point starts with black readings, whatever colour the last one left.
     SetCtrlAttribute(VP, VP_VAL_1, ATTR_TEXT_COLOR, VAL_BLACK);
     SetCtrlAttribute(VP, VP_VAL_2, ATTR_TEXT_COLOR, VAL_BLACK);
     // Installed last, once limits, values, colours and the Measure button are all settled.
@@ -61,21 +78,9 @@
                        [&] { return ksptrl4_config(s, 0, 0); }, [&] { return ksptrl4_start(s); });
         if (status < 0) return status;
     }
-    // Selects the amplitude meter roles that showPopup looks up.
-    measKind = 0;
-    // A window of 20 % either side of the nominal: amplitude 5.0 gives 4.0 to 6.0.
-    const double low = 0.8 * amplitude;
-    const double high = 1.2 * amplitude;
-    SetCtrlAttribute(VP, VP_VAL_1, ATTR_MIN_VALUE, low);
-    SetCtrlAttribute(VP, VP_VAL_2, ATTR_MIN_VALUE, low);
-    SetCtrlAttribute(VP, VP_VAL_1, ATTR_MAX_VALUE, high);
-    SetCtrlAttribute(VP, VP_VAL_2, ATTR_MAX_VALUE, high);
-    // Amplitude points always take two readings.
-    SetCtrlAttribute(VP, VP_VAL_2, ATTR_VISIBLE, 1);
-    SetCtrlVal(VP, VP_VAL_1, amplitude);
-    SetCtrlVal(VP, VP_VAL_2, amplitude);
-    SetCtrlVal(VP, VP_ED_IZM, "В");
-    showPopup();
+    // Amplitude points always take two readings, each in a window of 20 % either side of the
+    // nominal: amplitude 5.0 gives 4.0 to 6.0.
+    showPopup({kAmplitudePoint, amplitude, 0.8, 1.2, true, "В"});
     return 0;
 }
 
@@ -104,18 +109,8 @@
         // Written only when every step, the read-back included, has succeeded.
         refFreq = made;
     }
-    measKind = 1;
-    // Frequency 1000 Hz gives limits of 900 to 1100 Hz.
-    setLimits(VP_VAL_1, 0.9 * f, 1.1 * f);
-    // Only verification (calibrMode 0) uses the second reading, so its limits and value are set
-    // only then.
-    if (calibrMode == 0) {
-        setLimits(VP_VAL_2, 0.9 * f, 1.1 * f);
-        SetCtrlVal(VP, VP_VAL_2, f);
-    }
-    SetCtrlAttribute(VP, VP_VAL_2, ATTR_VISIBLE, calibrMode == 0 ? 1 : 0);
-    SetCtrlVal(VP, VP_VAL_1, f);
-    SetCtrlVal(VP, VP_ED_IZM, "Гц");
-    showPopup();
+    // A window of 10 % either side of the frequency: 1000 Hz gives limits of 900 to 1100 Hz. Only
+    // verification (calibrMode 0) uses the second reading.
+    showPopup({kFrequencyPoint, f, 0.9, 1.1, calibrMode == 0, "Гц"});
     return 0;
 }
